The load test can fail without saying why, and it can pass for voices it never put under load. A check that fails during the single-threaded reference pass reports into captured standard output, so its message is lost. The second reference utterance is compared by length only, although the test promises matching loudness too. With few threads or a short time, a voice may get no turn, and its zero counts still pass.

Reference failures should be readable, both reference utterances should meet the length and loudness rule, and every built voice should be spoken under the threads before the test ends.

The test calls testing::internal::CaptureStdout() once, before the reference pass, to keep the progress lines of every utterance out of the log. It releases the capture only after the pool is joined. In between are ASSERT_TRUE, ASSERT_GT and EXPECT_EQ on each voice. GoogleTest prints failure messages on standard output, so while the capture is active they go to the captured stream, and the string that GetCapturedStdout() returns is thrown away.

The two fatal checks make this worse. When speakTwice returns false for a voice, ASSERT_TRUE leaves the test body at once and GetCapturedStdout() is never reached. Standard output then stays redirected for the rest of the process, so the closing summary is lost as well. The exit status is still a failure, but nobody can tell which voice did not open, and a later test in the same process that captures standard output would find a capture already active.

The rule I want is that no check runs while the capture is active. For the reference pass I put the capture, the two utterances and the release into speakTwiceQuietly, which returns whether the voice opened. ASSERT_TRUE evaluates that call first and reports afterwards, so its message reaches the real standard output. Nothing between the capture and the release in that function returns early.

I considered keeping the single long capture and storing the reference results for checking after the join. That would run the whole load against a reference that may already be known to be bad, and the early return on a broken voice would come much later than it does now. I also considered dropping the capture for the reference pass, but that would put the progress lines back into the log. A short capture per voice avoids both problems.

The threaded part still needs one capture around all its threads, because the redirection is process-wide and GoogleTest allows only one at a time. For that reason the threads keep calling plain speakTwice, and the main thread starts the capture just before it creates the pool. The release stays right after the join. The workers make no GoogleTest checks; they only fill the counters under the mutex, so no message can be lost there. The checks on those counters come after the release, as they do today.

The second weakness is in the reference itself. The opening comment promises the same sample count and a loudness within 1 dB, but the two utterances from the single thread are compared by sample count only. Suppose both have 48000 samples, the first at -20 dB and the second at -26 dB. The present EXPECT_EQ compares 48000 with 48000 and passes, and v.want takes the -20 dB result. The threaded utterances are then judged against a reference that the same handle could not repeat, and any difference looks like a threading problem.

With the new check, agrees(r[1], r[0]) sees a gap of 6 dB, which is more than 1.0, and fails. The message names the voice and reads "48000 samples at -26.000000 dB instead of 48000 at -20.000000 dB". An utterance of a different length still fails, because agrees requires equal sample counts before it looks at loudness. A gap of exactly 1 dB still passes, since the comparison is <=.

I move the comparison into agrees and the message text into difference so that the reference pass and the workers apply one rule. The workers' condition and wording keep their present meaning: the same equality on samples, the same 1.0 limit, and the same text in c.first. The vocoder's noise is random, so I cannot ask for equal samples. The 1 dB limit is already what each threaded utterance has to meet against r[0], so asking the same of a second utterance on an idle machine is no stricter than what the test expects elsewhere.

The third weakness is the loop that each thread runs. It starts at its own index t and checks the clock before each turn, so a voice is reached only if some thread gets to it in time. Take five voices, TTS_LOAD_THREADS=1 and a time that runs out during the third turn. Today the thread stops at i equal to 3, and the last two voices have 0 failed opens and 0 differences. Both EXPECT_EQ checks accept those zeros, so the test passes for two voices that the threads never touched.

Under the new condition a thread goes on while i < voices.size() or time remains. In the same example i equal to 3 and 4 still satisfy the first half, so both voices are spoken, and the loop ends at i equal to 5. Thread 0 starts at index 0, so it alone covers the whole list whatever the clock says. The other threads finish at most the part of the list after their own start. I prefer this to a full round for every thread, which would multiply the extra work by the thread count on a slow machine.

The cost is that TTS_LOAD_SECONDS becomes a lower bound on short runs, by at most one pass over the voices. With the default of at least 16 threads and a longer time, the first pass is probably over well before the deadline, so the usual run should not change. I say this in the opening comment, because the time would otherwise read as a hard stop. If thread 0 finishes the list after the others have stopped, the last voices are spoken under less load than intended, but they are still judged.

Finally, I add a check that each voice has at least one utterance or one failed open. The loop condition already ensures this, so the check guards against a later change to the loop that would bring the silent zeros back. Counting failed opens in the sum avoids a second, misleading message when a voice was tried but did not open. To confirm the reporting, it is worth breaking one voice locally and seeing its name on standard output, then running with one thread and one second to see a nonzero count for each voice.

@@ -1,12 +1,14 @@
 // Every built voice under more threads than the machine has cores, through libttsengine.so as a host
 // uses it: each thread opens a handle, speaks one fixed sentence twice and closes it, round robin over
-// the voices, until the time is up. Every utterance must have the sample count of the same voice's
-// utterance from a single thread (the durations must not depend on the threads' timing) and its
+// the voices, until the time is up and every voice has had its turn. Every utterance must have the
+// sample count of the same voice's first utterance from a single thread, which is spoken twice there
+// too (the durations must not depend on the threads' timing), and its
 // loudness within 1 dB (the vocoder's noise rows are drawn at random, so the samples themselves may
 // differ).
 //
 // TTS_LOAD_SECONDS sets how long the threads run (CTest sets it), TTS_LOAD_THREADS how many run
-// (default: the cores plus four, at least 16).
+// (default: the cores plus four, at least 16). The time is a lower bound: voices that no thread has
+// reached when it ends are still spoken.
 #include "e2e_voice.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     return {s.size(), 10.0 * std::log10(mean / (32768.0 * 32768.0) + 1e-12)};
 }
 
+// The rule for two utterances of one sentence: the same sample count, the loudness within 1 dB.
+bool agrees(const Result& got, const Result& want) {
+    return got.samples == want.samples && std::fabs(got.decibels - want.decibels) <= 1.0;
+}
+
+// Both results in words, for the message of a failed check.
+std::string difference(const Result& got, const Result& want) {
+    return std::to_string(got.samples) + " samples at " + std::to_string(got.decibels) + " dB instead of " +
+           std::to_string(want.samples) + " at " + std::to_string(want.decibels) + " dB";
+}
+
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
@@ -54,18 +67,27 @@
     return true;
 }
 
+// speakTwice without the progress lines of its utterances. Standard output is back when it returns, so
+// that a check on the result can report there. For one thread only: the capture is process-wide.
+bool speakTwiceQuietly(const Voice& v, Result out[2]) {
+    testing::internal::CaptureStdout();
+    const bool opened = speakTwice(v, out);
+    testing::internal::GetCapturedStdout();
+    return opened;
+}
+
 TEST(Load, EveryVoiceOnMoreThreadsThanCoresKeepsItsLengthAndLoudness) {
     std::vector<Voice> voices;
     for (const e2e::VoiceSentence& v : e2e::builtNeuralVoices()) voices.push_back({v.voice, v.text, {}});
     if (e2e::missingVoice("english-hmm").empty()) voices.push_back({"english-hmm", e2e::kEnglishSentence, {}});
     if (voices.empty()) GTEST_SKIP() << "no voice was built";
-    testing::internal::CaptureStdout();  // progress lines of every utterance
 
     for (Voice& v : voices) {
         Result r[2];
-        ASSERT_TRUE(speakTwice(v, r)) << v.name;
+        ASSERT_TRUE(speakTwiceQuietly(v, r)) << v.name;
         ASSERT_GT(r[0].samples, 0u) << v.name;
-        EXPECT_EQ(r[0].samples, r[1].samples) << v.name << ": the same sentence twice on one handle";
+        EXPECT_TRUE(agrees(r[1], r[0])) << v.name << ": the same sentence twice on one handle, "
+                                        << difference(r[1], r[0]);
         v.want = r[0];
     }
 
@@ -79,9 +101,13 @@
     std::vector<Count> counts(voices.size());
     std::mutex m;
     std::vector<std::thread> pool;
+    // Progress lines of every utterance. The threads only count; no check may run until the release.
+    testing::internal::CaptureStdout();
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (size_t i = static_cast<size_t>(t); std::chrono::steady_clock::now() < until; ++i) {
+            // The first pass over the voices ignores the clock: thread 0 alone reaches every voice.
+            for (size_t i = static_cast<size_t>(t);
+                 i < voices.size() || std::chrono::steady_clock::now() < until; ++i) {
                 const size_t k = i % voices.size();
                 const Voice& v = voices[k];
                 Result r[2];
@@ -94,11 +120,8 @@
                 }
                 for (const Result& got : r) {
                     ++c.utterances;
-                    if (got.samples == v.want.samples && std::fabs(got.decibels - v.want.decibels) <= 1.0) continue;
-                    if (c.differ++ == 0)
-                        c.first = std::to_string(got.samples) + " samples at " + std::to_string(got.decibels) +
-                                  " dB instead of " + std::to_string(v.want.samples) + " at " +
-                                  std::to_string(v.want.decibels) + " dB";
+                    if (agrees(got, v.want)) continue;
+                    if (c.differ++ == 0) c.first = difference(got, v.want);
                 }
             }
         });
@@ -110,6 +133,7 @@
         const Count& c = counts[k];
         std::fprintf(stderr, "%s: %ld utterances on %d threads, %ld differ\n", voices[k].name.c_str(),
                      c.utterances, threads, c.differ);
+        EXPECT_GT(c.utterances + c.failedOpens, 0) << voices[k].name << ": no thread had a turn with it";
         EXPECT_EQ(c.failedOpens, 0) << voices[k].name;
         EXPECT_EQ(c.differ, 0) << voices[k].name << ", first: " << c.first;
     }
